Exporting a view with lodex::csv write turns every cell into a script value before its text reaches the output, and looks the cell up by its property again for each row. Import already converts ordinary fields without the interpreter, so export does needless work per cell on large views. Numbers, byte fields and plain ASCII texts should reach the CSV text without a script value, and a column should not be looked up anew for each cell. The output must stay byte for byte the same, as must the row count, the refusal of subviews and the error messages.

The loop in writeRows calls getValue for every cell of every row, passing view.RowAt(row), the property and a reusable Tcl_Obj. The object is reused, so the loop does not create one per cell, but its contents are replaced each time. For everything except a B column, textOf then asks the interpreter for a string, and that string is copied into out.

For most cells that detour produces nothing new. An integer becomes an integer object, the object generates its decimal text, and the text is appended. A byte field is copied into a byte array only so that appendHex can walk over it. An ASCII text becomes an object's string and is then copied again. getValue also receives only the row and the property, so it has to find the column on each call.

The engine already offers what is needed. ColumnReader looks a column up once and then gives integers, reals and texts by row, and cell_values.h has readValue, which is documented as getValue through such a reader. I therefore don't need a new way into the storage. What is missing is a piece in this file that holds one reader per property and turns what it reads into CSV text.

I put that into a small class, FieldWriter, with two routes for a cell. appendPlain handles the types whose text I can produce directly, and appendValue goes through the interpreter for the rest. Merely replacing getValue with readValue in the loop would be a smaller change, but it would remove only the lookup. The script value and its string would still be made for each number.

Integers go through std::to_chars, which writes plain decimal digits with a leading minus where needed, the same form the interpreter gives an integer. Take an L cell holding -7. Today it becomes an integer object whose string is "-7", and that string goes to appendField. With FieldWriter, ReadInteger returns -7 and to_chars puts the same two characters straight into out. A buffer of 24 characters has room for any 64-bit value with its sign.

Reals need more care, because the text must match what scripts see. Formatting them with to_chars could print 5.0 as "5", whereas the interpreter prints "5.0". I use Tcl_PrintDouble instead, the library's own routine for a double's text, so the form and any precision setting stay the interpreter's. F and D columns share this case, since ReadReal returns a double for both.

Texts are the delicate type, because the interpreter's internal form is not always the stored bytes. A zero byte and characters beyond 16 bits are the usual exceptions, and stored bytes need not even be valid UTF-8. I take the direct route only when every byte is non-zero ASCII, where the two forms are certainly equal. A cell holding "a,b" passes that test and goes to the same appendField as today. A cell holding "é", whose bytes are c3 a9, fails it and goes through readValue and textOf.

Byte fields only need their bytes, so appendHex should take a pointer and a length rather than a Tcl_Obj. The direct route passes the borrowed item, and the interpreter route passes the array it gets from Tcl_GetByteArrayFromObj. A B cell with the bytes 0a and ff gives "0aff" both ways. The item is consumed before another cell is read, which respects the engine's rule that a borrowed value lasts only for a short time.

A reader is valid only while the sequence's columns stay as they were, and this loop has two points where I don't want to assume that. flushText writes to a channel, and a Tcl channel can be implemented by a script, which may change the view. releaseMemory lets go of memory that reading brought in, and whether it leaves everything a reader points at in place would still have to be checked. After either of them the loop calls renew, which makes the readers again. That costs one lookup per column for a whole block of text or run of rows.

The row count raises the same question. The loop fixes size before the first row, so a script behind the channel could leave fewer rows than size. getValue takes a RowRef and copes with such rows in its own way, while the typed reads of ColumnReader promise nothing for a missing row. FieldWriter therefore remembers the view's size at each renew, and appendPlain declines any row at or beyond it. Those cells take the interpreter route, as they do now.

The direct route also requires the reader's type to equal the property's type. The properties come from the view itself, so this normally holds, and it fails only if a column has changed or vanished since. A type letter that none of the cases know falls to the default and reaches readValue, which supplies the refusal message. A null value still leads to call.fail() without a message of its own, so the text already in the interpreter's result is kept.

Around the cells I keep the order of events. The subview check still runs before any row is read and before the first flush in the loop. Each row ends in CR LF, a full block is flushed before memory is released, and the last flush and the returned size are unchanged. The usage text and the accepted argument count don't move either, so callers have nothing to adapt.

Two includes come with this: charconv for to_chars, and engine/table/sequence.h, because ColumnReader is declared there. view.h already pulls that header in, but the file now uses the class by name and should say so. The Values object moves from writeRows into FieldWriter, where only the interpreter route uses it.

A test should pin the exact output, since equality with the present text is the whole contract. One view with columns of types I, L, F, D, S and B is enough, with rows holding a negative number, 5.0, an infinity, empty values, a text with a comma, one with a doubled quote, one with a leading space, a non-ASCII text and a few bytes. For a row with 42, "a,b", 0.5 and the bytes 0a ff, both the present and the new lines give 42,"a,b",0.5,0aff. A second test should write enough rows to force several flushes, so that renewed readers are exercised, and compare the whole text with one built from lodex::get.

@@ -7,6 +7,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "binding/utf8_text.h"
 #include "binding/workspace.h"
 #include "engine/db/view.h"
+#include "engine/table/sequence.h"
 
 namespace lodextcl {
 namespace {
@@ -229,6 +231,13 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a text of ASCII characters without zero bytes: its bytes are also the interpreter's
+// own form of it.
+bool holdsOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A decimal integer field as text without its "+" and leading zeros: "" when it is no decimal
@@ -625,9 +634,7 @@
   out += '"';
 }
 
-void appendHex(std::string& out, Tcl_Obj* value) {
-  int length = 0;
-  const unsigned char* bytes = Tcl_GetByteArrayFromObj(value, &length);
+void appendHex(std::string& out, const unsigned char* bytes, int length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < length; ++i) {
     out += kDigits[bytes[i] >> 4];
@@ -649,6 +656,99 @@
   }
   return true;
 }
+
+// The rows of a view written as lines of CSV, each column read through a reader made once for many
+// rows. Numbers, bytes and ASCII texts go from their columns straight into the line; the other
+// cells pass through the interpreter's value.
+class FieldWriter {
+ public:
+  FieldWriter(const lodex::View& view, const std::vector<lodex::Property>& properties)
+      : view_(view), properties_(properties), values_(properties.size()) {
+    renew();
+  }
+
+  // Makes the readers again. To be called after anything that may have changed the view or its
+  // columns: writing to a channel (a script may stand behind it) or releasing memory.
+  void renew() {
+    readers_.clear();
+    for (const lodex::Property& property : properties_) {
+      readers_.emplace_back(*view_.GetSequence(), property.Id());
+    }
+    size_ = view_.Size();
+  }
+
+  // Appends the row's line to `out`; false after failing the call.
+  bool append(Call& call, int row, std::string& out) {
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+      if (i > 0) out += ',';
+      if (!appendPlain(i, row, out) && !appendValue(call, i, row, out)) return false;
+    }
+    out += "\r\n";
+    return true;
+  }
+
+ private:
+  // Appends the cell of column i as its script value would read, without making one. False,
+  // appending nothing, for a cell that appendValue must take.
+  bool appendPlain(std::size_t i, int row, std::string& out) {
+    const lodex::ColumnReader& column = readers_[i];
+    if (row >= size_ || column.Type() != properties_[i].Type()) return false;
+    switch (column.Type()) {
+      case 'S': {
+        const std::string_view text = column.ReadText(row, scratch_);
+        if (!holdsOnlyAscii(text)) return false;
+        appendField(out, text);
+        return true;
+      }
+      case 'I':
+      case 'L': {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, column.ReadInteger(row)).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        return true;
+      }
+      case 'F':
+      case 'D': {
+        char digits[TCL_DOUBLE_SPACE];
+        Tcl_PrintDouble(nullptr, column.ReadReal(row), digits);
+        out += digits;
+        return true;
+      }
+      case 'B': {
+        lodex::Bytes item;
+        column.Read(row, item);
+        appendHex(out, item.Contents(), static_cast<int>(item.Size()));
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Appends the cell of column i through its script value; false after failing the call.
+  bool appendValue(Call& call, std::size_t i, int row, std::string& out) {
+    Tcl_Obj* value = readValue(call.interp, readers_[i], view_.RowAt(row), properties_[i], values_[i]);
+    if (value == nullptr) {
+      call.fail();
+      return false;
+    }
+    if (properties_[i].Type() == 'B') {
+      int length = 0;
+      const unsigned char* bytes = Tcl_GetByteArrayFromObj(value, &length);
+      appendHex(out, bytes, length);
+    } else {
+      appendField(out, textOf(value));
+    }
+    return true;
+  }
+
+  const lodex::View& view_;
+  const std::vector<lodex::Property>& properties_;
+  Values values_;
+  std::vector<lodex::ColumnReader> readers_;
+  // The view's rows when the readers were made: they read no row beyond.
+  int size_ = 0;
+  lodex::Bytes scratch_;
+};
 
 // write path channel: the header line of the property words, name:T, and a line a row, each ended by CR
 // LF; the count of rows. A view with a subview is refused: CSV has no place for one.
@@ -670,24 +770,15 @@
   for (const lodex::Property& property : properties) {
     if (property.Type() == 'V') return failWith(call, msg::kCsvSubview, property.Name().c_str());
   }
-  Values values(properties.size());
+  FieldWriter writer(view, properties);
   const int size = view.Size();
   for (int row = 0; row < size; ++row) {
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      if (i > 0) out += ',';
-      Tcl_Obj* value = getValue(call.interp, view.RowAt(row), properties[i], values[i]);
-      if (value == nullptr) return call.fail();
-      if (properties[i].Type() == 'B') {
-        appendHex(out, value);
-      } else {
-        appendField(out, textOf(value));
-      }
-    }
-    out += "\r\n";
-    if (out.size() >= kBlock && !flushText(call, channel, out)) return call.errorCode();
-    if ((row + 1) % kReleaseEvery == 0 && path->storage() != nullptr) {
-      path->storage()->releaseMemory();
-    }
+    if (!writer.append(call, row, out)) return call.errorCode();
+    const bool full = out.size() >= kBlock;
+    if (full && !flushText(call, channel, out)) return call.errorCode();
+    const bool release = (row + 1) % kReleaseEvery == 0 && path->storage() != nullptr;
+    if (release) path->storage()->releaseMemory();
+    if (full || release) writer.renew();
   }
   if (!flushText(call, channel, out)) return call.errorCode();
   Tcl_SetObjResult(call.interp, Tcl_NewIntObj(size));
